A mistake in the shared test data is hard to trace. A table row with one "|" too many silently loses the text after the last column, and so does a column that the header names twice. A missing header is reported without a line, and a missing column without the row. A rejected catalogue row is reported by a number that counts the header, without the offending text.

Table mistakes should be reported with the line they stand on, lost text with a warning only, and the other messages should identify the row and field. Valid tables and catalogues must load as today.

AddTableRowsFrom reads a table, and TableRow::operator[] hands its fields to the tests by column name. The lookup is Columns.indexOf(column) followed by Fields.value(index), so a test can only reach a field whose position belongs to the first column of a given name. Two kinds of mistake fall through this lookup without a sound. Fields beyond the header's last column have no name, and a column that repeats an earlier name is never found, because indexOf stops at the first match.

Take a header "# name | levels | entries" on line 3 of a file, with line 2 empty, and the row "two medics | 04 | !a | b" on line 4. Today the row gets four fields, row[u"entries"] gives "!a", and "b" is gone. The test then runs on an example that its author did not write, and it may even pass. With the change the row is still added with the same four fields, but a warning says that line 4 has no column for the field "b" of the row "two medics".

I use qWarning for these two cases, not qFatal. The test data folder probably holds many tables, and one of them may already carry a stray field that no test misses. Ending the run there would turn a suite that passes into one that stops, while a warning brings the mistake to light and leaves the outcome alone. qFatal stays where it is used now, for faults after which the test cannot go on.

Empty surplus fields need an exception. A row that closes with "|" splits into one more field than it seems to have, and that field is empty. Nothing is lost in this case, so a warning would only be noise. I therefore warn only when the surplus field holds something. The check uses the header in force at that row, because a later header replaces the earlier one.

The line number needs a small change in how the file is split. The present code splits with Qt::SkipEmptyParts, so an index into lines drifts from the real line number after the first empty line. In the example above, the row on line 4 would be counted as line 3. I keep the empty parts, skip empty lines inside the loop, and derive the number from the index plus one. The same lines reach the rest of the loop as before, in the same order.

That has a consequence for the check at the end. An unreadable or empty file gives an empty string, and splitting it without SkipEmptyParts yields one empty line instead of none, so lines.isEmpty() would never be true again. A flag that is set on the first non-empty line takes its place. A file that is unreadable, empty or made of empty lines alone still stops the run with "no table in", and a file holding only comments still does not.

The position is the path, a colon and the line number, which many editors and terminals recognise. I build it by concatenation and not with arg(), because a path that happens to contain a "%" sequence could otherwise be taken for a placeholder. The message for a missing header uses the same position, so it points at the first data row that has no header before it.

The message in TableRow::operator[] cannot give a line, because a TableRow holds only its columns and fields. Storing the position would mean changing the class declaration, and the row name identifies the row well enough. So the message names the row and lists the columns that the header has. A misspelt column name can then usually be recognised from the message alone.

CatalogueOf has the same weakness in another form. It puts WeaponsHeader before the rows, and the reader counts lines from 1, so a fault in the first row is reported today as row 2. For the single row "decoy,Decoy,grenade,40000,0.5,,,,,,0,," the cost exceeds the 16-bit limit of 32767, and the message is just "bad test catalogue row 2". The error record already carries the column, the field name and the text. The new message says row 1, column 4, names the field, and quotes both "40000" and the whole row. I fetch the row with rows.value, so an index outside the list would give an empty string and not a crash.

A test of these helpers should pin down the warnings with QTest::ignoreMessage: one for a surplus field after an empty line, to check the number, and one for a repeated column. A row with a closing "|" should give no warning. The fatal messages end the process, so checking them would need a child process, which seems too much for helper texts. No caller has to change, since every signature and every value returned for valid data stays the same.

@@ -4,7 +4,8 @@
  * catalogues from weapons-file rows. It also fills a temporary game folder with settings, weapons,
  * class and model files. The file writers all go through CrLfBytes, so each line is written in the
  * file code page and ends with CR LF. AddTableRowsFrom expects a "# name | ..." header before any
- * data row and ends the run otherwise.
+ * data row and ends the run otherwise. It warns of a column named twice and of text beyond the last
+ * column, which no test can reach through TableRow, and gives the table's line number in each case.
  */
 #include "support/testsupport.h"
 
@@ -31,7 +32,8 @@
 {
     const qsizetype index = Columns.indexOf(column);
     if (index < 0)
-        qFatal("no column \"%s\" in the table", qPrintable(column.toString()));
+        qFatal("no column \"%s\" for the row \"%s\" in the table, whose columns are: %s",
+               qPrintable(column.toString()), qPrintable(Name()), qPrintable(Columns.join(u" | "_s)));
     return Fields.value(index);
 }
 
@@ -59,6 +61,28 @@
     return fields;
 }
 
+// Warns of each column whose name stands earlier in the header: TableRow finds the first column of a
+// name, so a test cannot read the fields of a later one.
+void WarnOfRepeatedColumns(const QStringList& columns, const QString& place)
+{
+    for (qsizetype i = 1; i < columns.size(); ++i) {
+        if (columns.indexOf(columns[i]) < i)
+            qWarning("%s: the header names the column \"%s\" again", qPrintable(place),
+                     qPrintable(columns[i]));
+    }
+}
+
+// Warns of text beyond the header's last column, as one "|" too many leaves it. An empty field there,
+// such as the one after a closing "|", loses nothing and passes.
+void WarnOfSurplusFields(const QStringList& columns, const QStringList& fields, const QString& place)
+{
+    for (qsizetype i = columns.size(); i < fields.size(); ++i) {
+        if (!fields[i].isEmpty())
+            qWarning("%s: no column for the field \"%s\" of the row \"%s\"", qPrintable(place),
+                     qPrintable(fields[i]), qPrintable(fields.first()));
+    }
+}
+
 } // namespace
 
 void AddTableRowsFrom(const QString& path)
@@ -66,26 +90,36 @@
     // Every row carries a single TableRow, and tests read its fields by column name.
     QTest::addColumn<TableRow>("row");
     QStringList columns;
-    const QStringList lines = QString::fromUtf8(ReadTestFile(path)).split(u'\n', Qt::SkipEmptyParts);
-    for (const QString& line : lines) {
+    bool anyText = false;
+    // Empty lines are kept in the list, so that a line's index gives its number in the file.
+    const QStringList lines = QString::fromUtf8(ReadTestFile(path)).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        if (line.isEmpty())
+            continue;
+        anyText = true;
+        const QString place = path + u':' + QString::number(i + 1);
         if (line.startsWith(u'#')) {
             const QStringList names = FieldsOf(QStringView(line).sliced(1));
             // A "#" line is the header only when its first field is "name" and it names at least
             // one more column. A later header replaces the earlier one, and any other "#" line is
             // a comment.
-            if (names.size() > 1 && names.first() == u"name")
+            if (names.size() > 1 && names.first() == u"name") {
                 columns = names;
+                WarnOfRepeatedColumns(columns, place);
+            }
             continue;
         }
         if (columns.isEmpty())
-            qFatal("no header line \"# name | ...\" before the rows of %s", qPrintable(path));
+            qFatal("%s: no header line \"# name | ...\" before this row", qPrintable(place));
         const QStringList fields = FieldsOf(line);
+        WarnOfSurplusFields(columns, fields, place);
         // The first field names the row in the test output.
         QTest::newRow(qPrintable(fields.first())) << TableRow(columns, fields);
     }
-    // An unreadable or empty file yields no lines and stops the run. A file holding only comments
-    // does not.
-    if (lines.isEmpty())
+    // A file that is unreadable, empty or made of empty lines alone stops the run. A file holding
+    // only comments does not.
+    if (!anyText)
         qFatal("no table in %s", qPrintable(path));
 }
 
@@ -142,9 +176,15 @@
 {
     WeaponsFileContent content =
         ReadWeaponsFile((QStringList{WeaponsHeader} + rows).join(u'\n'), u"InternalName"_s);
-    // A row the reader rejects stops the run, reporting the line number the reader gives.
-    if (content.Error)
-        qFatal("bad test catalogue row %lld", static_cast<long long>(content.Error->LineNumber));
+    // A row the reader rejects stops the run. The reader counts the header as line 1, so the first of
+    // the rows is its line 2.
+    if (content.Error) {
+        const WeaponsFieldError& error = *content.Error;
+        const qsizetype row = error.LineNumber - 1;
+        qFatal("bad test catalogue row %lld, column %d (%s): \"%s\" does not fit in \"%s\"",
+               static_cast<long long>(row), error.Column, qPrintable(error.FieldName),
+               qPrintable(error.Text), qPrintable(rows.value(row - 1)));
+    }
     return EquipmentCatalogue(std::move(content.Items));
 }
 
